The generated PDFs are meant to have the size the caller asks for, but some sizes are missed by a byte. The sizing settles by trial rounds, and near a change in the number of digits these rounds swing between one byte too many and one too few. They also produce the full padding several times per file, and the same idea is written twice in different forms. Every requested size that is large enough for the page content should be met exactly. Sizes already met today must keep their bytes, since download tests depend on them.

There are two makers of sized PDFs here, documentPdf and samplePdf. Both do the same thing: they take a few fixed objects, put a stream of patternFile bytes behind them that no page refers to, and choose the length of that stream so that the whole file reaches a requested size. Each of them has its own loop of four rounds for finding that length, and the loops differ in their details.

The search is needed because the padding's length is itself written into the file. It stands in the padding's /Length, and it also moves the cross-reference table, whose offset is written after startxref. One more byte of padding therefore usually adds one byte to the file, but it adds two when either of those numbers gains a digit. The file size as a function of the padding is strictly increasing, and it skips a value at each such step.

Those skipped values are the real fault. If the requested size is one of them, no padding length meets it, and the loops cannot settle. They correct by the measured difference, land one byte above, correct again, land one byte below, and go on until the rounds run out. What comes back depends on where the fourth round leaves them. The comment above documentPdf promises exactly the given size, which does not hold for such a size.

samplePdf(624) shows it. For this one page I count 519 bytes of overhead, plus the digits of the padding length and the digits of the table offset. The first guess is a padding of 24, which gives 548 bytes. The correction goes to 100, which gives 625 bytes because /Length now has three digits. The next round tries 99 and gets 623, and the last one is back at 100 with 625. The caller asks for 624 and gets 625, although the page has plenty of room.

The second weakness is repeated work. Each round builds the whole pattern and the whole file just to measure them. In samplePdf(8000000) the first round uses a padding of 7999400 and comes out at 7999933 bytes, and the second uses 7999467 and hits 8000000, so about 16 MB of pattern is produced for an 8 MB file. documentPdf adds to this by calling assemble once more after its loop, even when the loop has just found the right length. The library grid test asks for an 8 MB file, and the benchmarks write whole fixture sets, so this cost is paid in ordinary use.

I could raise the number of rounds, but that does not help a size that no padding can reach. I could also keep both loops and patch the last byte in each, but then the same subtle arithmetic still lives in two places. The effect of the padding on the file is simple enough to calculate, so one shared function, pdfOfSize, should do that for both makers.

The function first assembles the file with the least padding allowed and measures it. If that is already as large as the request, or larger, it returns it unchanged. Otherwise it knows the room left and the position of the table, and it can say how much a given padding lengthens the file: the extra padding bytes, the extra digits in /Length, and the extra digits in the table offset. This works because the padding is the last object, so no other object's offset moves, and because the table entries have a fixed width of 20 bytes. I want the comment at the snprintf call to say that the sizing now relies on that width.

The search then starts at the padding that would fill the room if no number gained a digit, and it steps down while the growth is too large. The excess can only come from added digits, so this takes a handful of integer steps and assembles no file. The growth at the least padding is zero, so the loop cannot run below it and the unsigned subtraction cannot wrap. The result is the longest padding whose file is not larger than the request.

When that file is a byte short, the gap has to be filled without disturbing any of the numbers. Putting white space next to the padding's endstream looks natural, but it would move the table, and exactly when the table offset is about to gain a digit the file would jump past the size again. A newline after the final %%EOF moves nothing. Readers look for that marker near the end of the file and probably accept a blank line after it; the program's own PDF check should still be tried on such a file.

With the new arithmetic, samplePdf(624) starts from the smallest file, which is 524 bytes with a padding of 1, so the room is 100. Paddings of 101 and 100 lengthen the file by 102 and 101 bytes, which is too much, and 99 lengthens it by 99. The file is then 623 bytes, and one closing newline makes it 624. For samplePdf(8000000) the search arrives at 7999467, the same padding as today, and no newline is needed.

That second result matters more than the first, because the download tests compare and cut these files, and they must keep getting the same bytes. Since the size grows strictly with the padding, a size that can be met has exactly one padding that meets it, and the present loops settle on that one too. The object bodies, the seed and the binary comment stay as they are, so the bytes are identical for every size that is met today.

The lower bounds need care for the same reason. documentPdf lets the padding fall to 0, while samplePdf holds it at 1 or more. I pass this bound as an argument rather than picking one for both, so that a request below the minimum still returns the same file as now. samplePdf(100), for instance, keeps its padding of 1 and comes out at 524 bytes. The comment above documentPdf should also say that the file is larger when the pages alone need more.

With the shared function in place, pdfWithPadding has no purpose of its own, so its page can move into samplePdf. The ordinary stream bodies can come from a small helper, streamObject, which writes a newline before endstream that /Length does not count. The square's drawing must not use this helper, because its closing newline is counted in its /Length and endstream follows directly. Using the helper there would change bytes that callers get today.

A test should call samplePdf for each size from 524 to about 2000 and expect exactly that length, which covers the steps of both numbers at that scale, including 624. It should read the number after startxref and check that the table begins there, also in a file with the extra closing newline. A request of 100 should equal a request of 524. Finally, two seeds at one size should give files of equal length but different content, because the resume tests rely on that difference.

@@ -4,8 +4,9 @@
  * offered for download. writeFixtures() drives it: it fills the JSON lists in loops whose lengths
  * come from its options, and writes each picture or document in the same pass as the record that
  * names it. Content is computed from a size and a seed, so a second run with the same options
- * gives the same bytes. The PDF makers hand numbered object bodies to pdfOfObjects(), which works
- * out the offsets. File names, ids and the order of the lists must agree with each other and with
+ * gives the same bytes. The PDF makers hand numbered object bodies to pdfOfSize(), which pads them
+ * to the size asked for, and pdfOfObjects() works out the offsets. File names, ids and the order of
+ * the lists must agree with each other and with
  * what the server looks up.
  */
 #include "tools/test_backend/TestBackend.h"
@@ -120,14 +121,48 @@
     return data;
 }
 
-// A real PDF of exactly the given size: pages with the title in large type,
-// padded with an unreferenced stream of the seed's pattern, so that a wrongly
-// resumed download still never matches it by chance.
+// The body of a stream object. The newline before "endstream" lies outside the /Length.
+std::string streamObject(const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Joins the objects into a file of exactly `size` bytes by adding a last object that no page uses:
+// a stream of at least leastPadding bytes of the seed's pattern. If the file is already that large
+// with the least padding, it is returned as it is.
+std::string pdfOfSize(std::vector<std::string> objects, std::size_t size, std::size_t leastPadding, unsigned seed) {
+    objects.push_back(streamObject(patternFile(leastPadding, seed)));
+    std::string pdf = pdfOfObjects(objects, std::nullopt, "", true);
+    if (pdf.size() >= size) return pdf;
+    const std::size_t room = size - pdf.size();
+    const std::size_t xref = pdf.find("\nxref\n") + 1;
+    const auto digits = [](std::size_t n) { return std::to_string(n).size(); };
+    // How much longer the file gets with this padding. Besides the padding itself only two numbers
+    // can gain digits: its /Length, and the table's offset after "startxref". The padding is the
+    // last object, so no other offset moves.
+    const auto growth = [&](std::size_t padding) {
+        const std::size_t shift = padding - leastPadding + digits(padding) - digits(leastPadding);
+        return shift + digits(xref + shift) - digits(xref);
+    };
+    // Too long by the added digits at most, so this takes a few steps. It ends at leastPadding at
+    // the latest, where the growth is 0.
+    std::size_t padding = leastPadding + room;
+    while (growth(padding) > room) --padding;
+    objects.back() = streamObject(patternFile(padding, seed));
+    pdf = pdfOfObjects(objects, std::nullopt, "", true);
+    // Where a number gains a digit, one more byte of padding makes the file two bytes longer and a
+    // size is skipped. A newline after the end marker fills that gap and moves no offset.
+    pdf.append(size - pdf.size(), '\n');
+    return pdf;
+}
+
+// A real PDF of exactly the given size, or larger if the pages alone need more:
+// pages with the title in large type, padded with an unreferenced stream of the
+// seed's pattern, so that a wrongly resumed download still never matches it by chance.
 std::string documentPdf(const std::string& title, int pages, std::size_t size, unsigned seed) {
     // References are written as fixed numbers, so the order of the push_back calls matters: 1 is
     // the catalogue, 2 the page tree, 3 the font, then a page and its content in turn. Page p is
     // object 4 + 2p and its content 5 + 2p: three pages use 4, 6, 8 and 5, 7, 9, and the padding
-    // becomes object 10.
+    // becomes object 10, because pdfOfSize() adds it after the others.
     std::vector<std::string> objects; // object i + 1
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -144,45 +179,9 @@
         const std::string content = "0.2 0.35 0.6 rg 40 640 515 160 re f BT /F1 36 Tf 1 1 1 rg 60 700 Td (" + title +
                                     ") Tj ET BT /F1 24 Tf 0 0 0 rg 60 560 Td (Page " + std::to_string(p + 1) +
                                     ") Tj ET";
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
-    // Works on a copy of the objects, so each round starts again without the padding of the round
-    // before.
-    auto assemble = [&](std::size_t padding) {
-        std::vector<std::string> all = objects;
-        all.push_back("<< /Length " + std::to_string(padding) + " >>\nstream\n" + patternFile(padding, seed) +
-                      "\nendstream");
-        return pdfOfObjects(all, std::nullopt, "", true);
-    };
-    // The padding's length is written inside the file: settle it in a few rounds.
-    std::size_t padding = 0;
-    // More padding also lengthens the numbers that describe it. For 201000 bytes the padding goes
-    // from 0 to about 199000, which adds five digits to /Length alone, so the second round comes
-    // out a few bytes too long and takes them off again.
-    for (int round = 0; round < 4; ++round) {
-        const std::size_t now = assemble(padding).size();
-        if (now == size) break;
-        // The subtraction stops at zero because the type is unsigned and would wrap round. If the
-        // pages alone are larger than the requested size, the padding stays 0 and the file is
-        // simply larger.
-        padding = now < size ? padding + (size - now) : padding - std::min(padding, now - size);
-    }
-    return assemble(padding);
-}
-
-std::string pdfWithPadding(std::size_t paddingSize, unsigned seed) {
-    // The drawing ends in a newline that /Length counts, so "endstream" follows it directly. The
-    // padding has no such newline; the one written after it lies outside its /Length.
-    const std::string drawing = "0.2 0.4 0.8 rg 72 72 200 200 re f\n";
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream",
-    };
-    const std::string padding = patternFile(paddingSize, seed);
-    objects.push_back("<< /Length " + std::to_string(padding.size()) + " >>\nstream\n" + padding + "\nendstream");
-    return pdfOfObjects(objects, std::nullopt, "", true);
+        objects.push_back(streamObject(content));
+    }
+    return pdfOfSize(objects, size, 0, seed);
 }
 
 } // namespace
@@ -212,7 +211,8 @@
     for (std::size_t offset : offsets) {
         // An entry must be exactly 20 bytes, including the space before the newline, because
         // readers find entry n by multiplication. Ten digits, a space, five digits, a space, the
-        // letter, a space and a newline add up to that.
+        // letter, a space and a newline add up to that. pdfOfSize() also counts on this width: the
+        // table must not grow with the offsets in it.
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
@@ -225,20 +225,17 @@
 // A real one-page PDF of `size` bytes (or a little more when that is too small):
 // the page draws one square, and a stream of pattern bytes no page uses makes up the size.
 std::string samplePdf(std::size_t size, unsigned seed) {
-    // 600 bytes is a first guess at what surrounds the padding, and the rounds correct it by the
-    // difference measured. For a size of 100 the padding starts at 1, the file is already too
-    // large, and the loop stops in its first round.
-    std::size_t padding = size > 600 ? size - 600 : 1;
-    std::string pdf;
-    for (int round = 0; round < 4; ++round) {
-        pdf = pdfWithPadding(padding, seed);
-        if (pdf.size() == size || (pdf.size() > size && padding == 1)) break;
-        // The difference is signed because the file may be too long or too short. The padding is
-        // then held at 1 or more.
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(pdf.size());
-        padding = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(padding) + off));
-    }
-    return pdf;
+    // The drawing ends in a newline that /Length counts, so "endstream" follows it directly and
+    // streamObject(), which writes a newline of its own, does not fit here.
+    const std::string drawing = "0.2 0.4 0.8 rg 72 72 200 200 re f\n";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream",
+    };
+    // The padding holds at least one byte, also when the size asked for is too small.
+    return pdfOfSize(objects, size, 1, seed);
 }
 
 // Each write is combined with &=, which does not stop at the first failure: the rest is still
